Some of the Moon phase tests rest on reference values that are themselves wrong. The Julian date labelled 1977 January 31 is really February 1, and the last quarter said to fall on February 10 falls on February 11. A base time called noon is 0h. The expected lunation for a month is searched from the lunation number the same test is checking, and that search never ends if the phase times come out NaN. Correct the dates, make the expected lunation independent and finite, and keep the existing checks, so that a failure points at the program.

The expected side of a test has to be more trustworthy than the code it judges, and in several of these checks it is not. Every one of them most likely passes today, so nothing draws attention to the errors. They do mislead anyone who uses the tests to work out what the phase code should do, and one of them can turn a failure into a hang.

The first error is the argument 2443175.5 in LunationNumberIsTheFloor, commented as 1977 Jan 31 with the quotient -283.2. Counting back from 2451544.5, which is 2000 January 1 at 0h, 1977 January 1 at 0h is 2443144.5. January 31 is therefore 2443174.5, and 2443175.5 is February 1. The quotient in the comment is wrong as well. LunationNumber is documented as floor((jd - 2451545) x 12.3685 / 365.25), which gives about -283.42 for 2443175.5 and about -283.45 for 2443174.5.

Both dates floor to -284 and truncate to -283, so the check does tell floor from truncation; it simply does so on a different day from the one it names. I want January 31 tested because it is day 0 of February, the date the month search starts from. I take it from JulianDate(1977, 1, 31) and also compare it with the literal 2443174.5, so that neither the calendar function nor my arithmetic is taken on faith. The check on 2443175.5 stays under its right date, since dropping a valid case would gain nothing.

The comment above MonthOpensOnTheFirstLunationNotYetEnded is a day out too: it puts the last quarter of lunation -284 on February 10. That phase has k = -283.25, and the mean phase alone, 2451550.09765 - 283.25 x 29.530588853, is about 2443185.56. February 11 at 0h is 2443185.5, so the mean phase is already on the 11th, and the periodic terms at that date move it roughly a tenth of a day later, to about 2443185.67. The lunation number in the comment is right and only the day needs correcting.

A date in a comment can go wrong again unnoticed, so I also assert it. The last quarter of -284 must lie between 0h on February 11 and 0h on February 12, and the last quarter of -285 must lie before day 0 of February. Together these two facts are the definition of the lunation the dialog should show, so the expected -284 no longer stands as a bare number. The estimate of 2443185.67 is about four hours inside the lower bound, while the phase times are meant to be good to seconds, so the bound is not fragile.

The expected lambda has a deeper problem. It starts its search at LunationNumber(jd) - 3, and the same LunationNumber(jd) is handed to FirstLunationEndingAfter in the comparison. If LunationNumber came out too large by one, two or three, the lambda would still find the right answer. If it were too large by more than that, both sides could start past the right lunation and agree on a wrong one. An oracle should not take its starting point from the function it helps to check.

I therefore start from the mean lunation, the floor of (jd - 2451550.09765) / 29.530588853. These are the two numbers CenturyAgainstAstronomyEngine already uses to find k, so I give them names and use them in both places. For day 0 of February 1977 the quotient is about -283.62 and its floor is -284, so the search starts at -287. It passes over -287, -286 and -285, whose last quarters are before January 31, and stops at -284. The lambda also arrives at -284 today, so the expected value is the same and only its origin changes.

The lambda's loop also has no end condition. Its only exit is t[kLastQuarter] >= jd, and a comparison with NaN is always false. If a regression made LunationPhases return NaN, k would keep increasing until the int overflowed, and the test run would stall instead of reporting a failure. The answer can be at most one lunation past the mean one, because jd lies before the next mean new moon and the last quarter of that next lunation comes about three weeks later still. Searching from three lunations before the mean to three after it leaves ample room, even with the slow drift of the mean phase at years as distant as -9 and 7999.

When that range holds no answer the helper returns an empty std::optional, and the test asserts on it before it calls FirstLunationEndingAfter. The order matters: that function probably searches forward in much the same way, so bounding only the test's loop and then calling it regardless could still hang. Returning a sentinel lunation number would be shorter, but any int is a possible lunation number, and a sentinel would reach the comparison as if it were a real answer.

In PhaseTextRoundsToTheMinute, the variable noon holds JulianDate(2024, 2, 1), which is 2460341.5. A Julian date ending in .5 is 0h, so the name is twelve hours off. The arithmetic is right only because the checks add the full 12 hours 34 minutes to it. A reader who believes the name would expect the text 00:34 on February 2, not the 12:34 on February 1 that the check correctly demands.

Renaming the variable would be enough for that, but the test also builds its dynamical times in two different ways: two steps of Delta T for the 23:59:40 case and one step for the others. A small helper that takes the UT date and the time of day removes the misleading base and treats all the cases alike. The second step changes Delta T by far less than a millisecond, while the tightest case is one second from the rounding boundary, so the expected texts stay as they are. For 12:34:29 the added half minute gives 12:34:59 and the text 12:34; for 12:34:31 it gives 12:35:01 and the text 12:35.

I add one text case at 00:00:29 on February 1, which must read 00:00 on that same day. It uses the 0h base directly and complements the 23:59:40 case, which must move to the next day. The phase functions, their signatures and the tolerances are not touched. What these tests should pin down afterwards is that each named date is the date actually checked, and that a wrong or NaN phase time leads to a prompt failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "MoonPhases.h"
 #include "ObserverDoc.h"
@@ -24,6 +25,30 @@
 // Meeus gives his periodic terms as good to a few seconds against ELP 2000-82 (largest about
 // 17 s); astronomy-engine's phases come from its own lunar series, good to a few seconds more.
 constexpr double kCenturySeconds = 25.0;
+// The mean new moon of k = 0 (JDE) and the mean length of a lunation (days).
+constexpr double kMeanNewMoon2000 = 2451550.09765;
+constexpr double kMeanLunationDays = 29.530588853;
+
+// The JDE of a UT date and time of day: Delta T at that moment added.
+double MoonPhaseJde(CObserverDoc& doc, int year, int month, int day, int hour, int minute, int second) {
+    const double ut =
+        CObserverDoc::JulianDate(year, month, day + (hour * 3600 + minute * 60 + second) / 86400.0);
+    const double jde = ut + doc.DeltaT(ut) / 86400.0;
+    return ut + doc.DeltaT(jde) / 86400.0;
+}
+
+// The first lunation whose last quarter is not before jd, searched around the mean lunation and
+// not from LunationNumber, which the tests check. Empty when none of the seven lunations around
+// jd qualifies (phase times that are NaN or far off), so that a test fails instead of hanging.
+std::optional<int> LunationEndingAfterByMean(double jd) {
+    const int mean = static_cast<int>(std::floor((jd - kMeanNewMoon2000) / kMeanLunationDays));
+    double t[4];
+    for (int k = mean - 3; k <= mean + 3; ++k) {
+        LunationPhases(k, t);
+        if (t[kLastQuarter] >= jd) return k;
+    }
+    return std::nullopt;
+}
 
 // Example 49.a: the new moon of 1977 February, k = -283, JDE 2443192.65118.
 // Example 49.b: the first last quarter of 2044 January, k = 544.75, JDE 2467636.49186.
@@ -41,7 +66,8 @@
     for (const auto& row : kMoonQuarterReference) {
         const int quarter = static_cast<int>(row[0]);
         const double jd = row[1];
-        const double k = std::round((jd - 2451550.09765) / 29.530588853 - quarter / 4.0) + quarter / 4.0;
+        const double k =
+            std::round((jd - kMeanNewMoon2000) / kMeanLunationDays - quarter / 4.0) + quarter / 4.0;
         const double mine = MoonPhaseTime(k, quarter);
         const double seconds = std::fabs(mine - jd) * 86400;
         EXPECT_LT(seconds, kCenturySeconds) << "quarter " << quarter << " at " << jd;
@@ -59,7 +85,11 @@
     EXPECT_EQ(LunationNumber(2451545.0), 0);
     EXPECT_EQ(LunationNumber(2451545.0 + 29.6), 1);
     EXPECT_EQ(LunationNumber(2451545.0 - 1.0), -1);  // truncation would give 0
-    EXPECT_EQ(LunationNumber(2443175.5), -284);      // 1977 Jan 31: -283.2 truncated is -283
+    // 1977 January 31 and February 1 at 0h: -283.45 and -283.42, both -283 if truncated.
+    const double jan31 = CObserverDoc::JulianDate(1977, 1, 31);
+    EXPECT_DOUBLE_EQ(jan31, 2443174.5);
+    EXPECT_EQ(LunationNumber(jan31), -284);
+    EXPECT_EQ(LunationNumber(2443175.5), -284);
     double times[4];
     LunationPhases(-283, times);
     EXPECT_DOUBLE_EQ(times[kNewMoon], MoonPhaseTime(-283, kNewMoon));
@@ -70,26 +100,28 @@
 
 // Set on a month shows the lunation whose last quarter is the first at or after day 0 of the
 // month, before 2000, after it and before the era. For 1977 February (day 0 = January 31) that is
-// lunation -284, whose last quarter fell on February 10; from a truncated lunation number the
+// lunation -284, whose last quarter fell on February 11; from a truncated lunation number the
 // search would start at -283 and skip it.
 TEST(MoonPhases, MonthOpensOnTheFirstLunationNotYetEnded) {
-    auto expected = [](double jd) {
-        int k = LunationNumber(jd) - 3;
-        double t[4];
-        for (;; ++k) {
-            LunationPhases(k, t);
-            if (t[kLastQuarter] >= jd) return k;
-        }
-    };
     const int years[] = {-9, 0, 1, 1582, 1899, 1977, 1999, 2000, 2001, 2044, 2100, 7999};
     for (int year : years) {
         for (int month = 1; month <= 12; ++month) {
             const double jd = CObserverDoc::JulianDate(year, month, 0);
-            EXPECT_EQ(FirstLunationEndingAfter(LunationNumber(jd), jd), expected(jd)) << year << '-' << month;
+            const std::optional<int> expected = LunationEndingAfterByMean(jd);
+            ASSERT_TRUE(expected.has_value()) << year << '-' << month;
+            EXPECT_EQ(FirstLunationEndingAfter(LunationNumber(jd), jd), *expected) << year << '-' << month;
         }
     }
     const double feb1977 = CObserverDoc::JulianDate(1977, 2, 0);
+    EXPECT_DOUBLE_EQ(feb1977, CObserverDoc::JulianDate(1977, 1, 31));
     EXPECT_EQ(FirstLunationEndingAfter(LunationNumber(feb1977), feb1977), -284);
+    // Lunation -285 had ended by then; the last quarter of -284 is on February 11.
+    double times[4];
+    LunationPhases(-285, times);
+    EXPECT_LT(times[kLastQuarter], feb1977);
+    LunationPhases(-284, times);
+    EXPECT_GE(times[kLastQuarter], CObserverDoc::JulianDate(1977, 2, 11));
+    EXPECT_LT(times[kLastQuarter], CObserverDoc::JulianDate(1977, 2, 12));
 }
 
 // The phase text: UT to the minute (Delta T taken off, half a minute added before the split), the
@@ -97,22 +129,14 @@
 TEST(MoonPhases, PhaseTextRoundsToTheMinute) {
     RegisterObserverStrings();
     CObserverDoc doc;
-    // 2024 Feb 1 23:59:40 UT rounds to 00:00 on Feb 2.
-    const double ut = CObserverDoc::JulianDate(2024, 2, 1 + (23 * 3600 + 59 * 60 + 40) / 86400.0);
-    double jde = ut + doc.DeltaT(ut) / 86400.0;
-    jde = ut + doc.DeltaT(jde) / 86400.0;
-    EXPECT_EQ(FormatMoonPhaseTime(jde, doc), "00:00  02-Feb-2024");
+    // 2024 Feb 1 23:59:40 UT rounds to 00:00 on Feb 2; 00:00:29 stays 00:00 on Feb 1.
+    EXPECT_EQ(FormatMoonPhaseTime(MoonPhaseJde(doc, 2024, 2, 1, 23, 59, 40), doc), "00:00  02-Feb-2024");
+    EXPECT_EQ(FormatMoonPhaseTime(MoonPhaseJde(doc, 2024, 2, 1, 0, 0, 29), doc), "00:00  01-Feb-2024");
     // 12:34:29 stays 12:34; 12:34:31 becomes 12:35.
-    const double noon = CObserverDoc::JulianDate(2024, 2, 1);
-    EXPECT_EQ(
-        FormatMoonPhaseTime(noon + (12 * 3600 + 34 * 60 + 29) / 86400.0 + doc.DeltaT(noon) / 86400.0, doc),
-        "12:34  01-Feb-2024");
-    EXPECT_EQ(
-        FormatMoonPhaseTime(noon + (12 * 3600 + 34 * 60 + 31) / 86400.0 + doc.DeltaT(noon) / 86400.0, doc),
-        "12:35  01-Feb-2024");
+    EXPECT_EQ(FormatMoonPhaseTime(MoonPhaseJde(doc, 2024, 2, 1, 12, 34, 29), doc), "12:34  01-Feb-2024");
+    EXPECT_EQ(FormatMoonPhaseTime(MoonPhaseJde(doc, 2024, 2, 1, 12, 34, 31), doc), "12:35  01-Feb-2024");
     // 10 BC is the astronomical year -9.
-    const double bc = CObserverDoc::JulianDate(-9, 3, 15.5);
-    EXPECT_EQ(FormatMoonPhaseTime(bc + doc.DeltaT(bc) / 86400.0, doc), "12:00  15-Mar-10BC");
+    EXPECT_EQ(FormatMoonPhaseTime(MoonPhaseJde(doc, -9, 3, 15, 12, 0, 0), doc), "12:00  15-Mar-10BC");
     EXPECT_EQ(FormatMoonPhaseTime(NAN, doc), "");
 }
 
